The printing tests pick each page's text commands out of the recorded ones in more than one way, and they compare page texts index by index. Two tests also repeat the same footer set-up. As a result, a wrong page order shows up as scattered single mismatches, and the placement of the footer line is buried in the test about page content. Filter text commands in one place, compare the texts of a whole print job at once, and give footer placement a test of its own. Every present check must still hold.

The tests for printing rest on `Printer`, which stores command counts in `begins` and `ends` and cuts out one page with `Page(i)`. On top of that, `Texts(i)` walks the page, keeps the `DRAWING_TEXT` commands and returns only their strings. That suits a test that wants strings, but it discards the font and colour, so a test that needs those has to go back to the raw commands.

The link test does exactly that. It takes `Page(0)`, starts with a null pointer, loops over the commands with the same `DRAWING_TEXT` comparison, and keeps the address of the last match. The filter therefore exists twice, once in `Texts(i)` and once in the test. The pointer dance also hides a simple intent, which is to look at the last text command on the page.

The second awkward point is how page texts are compared. The test for listed pages first asserts that `begins.size()` is 4 and then makes four separate checks on indexes 0 to 3. The single-page test asserts a count of 1 and then checks index 0. In both cases the real expectation is one value, the list of pages with their texts, and it is spread over several statements.

The three-page test has a related weakness. Inside its loop it asserts that a page has two texts before it indexes `texts[0]` and `texts[1]`. That guard is needed for safe indexing, but a failing ASSERT leaves the whole test. One surplus text on page 0 would therefore hide what pages 1 and 2 contain, and the footer position would not be checked for any page.

The same loop also checks two separate subjects. The offset command at the start and the page content say that the page is centred and holds only its own text. The last command's position, font and colour say where the footer line goes. The test's name mentions only the first subject, so a footer that drifts is reported under a name that points elsewhere.

I split the filter from the string conversion. `TextCommands(i)` returns the text commands of a page as whole `DrawingCommand` values. `Texts()` then takes no index and builds a list with one entry per recorded page, in printing order, each entry being the strings of that page. The type of that list gets the short name `PrintedTexts`, because the tests have to spell out expected values of it.

I considered keeping `Texts(i)` and only adding a loop around it in the tests. That would remove one duplicate, but the count assertion would stay separate from the contents, and that separation is what makes the checks long. Comparing nested vectors covers both: if a page is missing or surplus, the outer sizes differ and the comparison fails. The explicit count assertions can go from the listed-pages and single-page tests without weakening them.

Take the page list 2, 0, 2, 7 on a three-page document. Today the four checks expect `p2`, `p0`, `p2` and an empty page. With the new form there is one comparison against `{ { L"p2" }, { L"p0" }, { L"p2" }, {} }`. If printing sorted the pages to 0, 2, 2, 7, the present lines would report two separate mismatches at indexes 0 and 1. The new line prints both complete lists, and the swapped order can be read at once.

For the three-page document with the footer `"Page %d of %d"`, the present loop at `p` = 1 expects `p1` followed by the formatted text `Page 2 of 3`. The new comparison states all three pages literally, from `Page 1 of 3` to `Page 3 of 3`. Writing them out is a little stricter in spirit, since the expected text no longer comes from `Format` itself. `Format` is still used where the footer's width has to be measured.

The footer placement moves to a test named for it, with its checks unchanged. The last command must be a text, it must end at the right edge of the page, and it must lie 100 below the bottom. With `Y0` at 507 and a page height of 6000, that puts `last.y` at 6607 on every page. The content test keeps the check that each page begins with an offset of (468, 507).

Splitting the test would double the set-up if nothing else changed, and the single-page test already repeats it. So `PrintWithFooter(printer, n)` builds the document of `n` pages, sets the footer and prints it, and three tests share it. The footer text becomes the constant `FOOTER`, declared as a character array so that it has the same type as the literal it replaces. I set the footer on the finished document instead of inside `Pages`, because the listed-pages test wants pages without one.

Some guards have to stay. Both three-page tests still assert that `begins` and `ends` hold 3 entries before any page is cut out, because `Page(i)` indexes both vectors without checking. They also still assert that a page is not empty before touching `page[0]` or `page.back()`. In the link test, `ASSERT_FALSE(texts.empty())` takes over from the null pointer check, and `texts.back()` is the same last text command as before.

Nothing in the printing code is involved, so the expected values all carry over from the present checks. One point of syntax matters: the expected lists with several pages contain commas inside braces, so they need parentheses within `EXPECT_EQ`, whereas the single-page list does not. `Texts()` calls `GetCommands()` once for each page, which is the cost the indexed form already has, and for at most four pages it is negligible.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The texts drawn on each page of a print job, the pages in the order printed.
+typedef std::vector<std::vector<std::wstring>> PrintedTexts;
+
 // An A4 sheet at 600 dots per inch that records, besides the commands, where each page begins and
 // ends.
 struct Printer : DrawingDraw {
@@ -34,13 +37,25 @@
         Vector<DrawingCommand> all = GetCommands();
         return std::vector<DrawingCommand>(all.begin() + begins[i], all.begin() + ends[i]);
     }
-    std::vector<std::wstring> Texts(int i)
+    // Only the text commands of printed page i.
+    std::vector<DrawingCommand> TextCommands(int i)
     {
-        std::vector<std::wstring> t;
+        std::vector<DrawingCommand> texts;
         for (const DrawingCommand& c : Page(i))
             if (c.opcode == DRAWING_TEXT)
-                t.push_back(std::wstring(c.text));
-        return t;
+                texts.push_back(c);
+        return texts;
+    }
+    // The texts of every printed page.
+    PrintedTexts Texts()
+    {
+        PrintedTexts all;
+        for (int i = 0; i < int(begins.size()); i++) {
+            all.emplace_back();
+            for (const DrawingCommand& c : TextCommands(i))
+                all.back().push_back(std::wstring(c.text));
+        }
+        return all;
     }
 };
 
@@ -61,27 +76,46 @@
     return doc;
 }
 
+const char FOOTER[] = "Page %d of %d";
+
+// Prints the document of Pages(n) with FOOTER as its footer.
+void PrintWithFooter(Printer& printer, int n)
+{
+    RichText doc = Pages(n);
+    doc.footer = FOOTER;
+    PrintRichText(printer, doc, PAGE);
+}
+
 }
 
 TEST(PrintRichText, PrintsEveryPageCentredWithOnlyItsOwnContent)
 {
-    RichText doc = Pages(3);
-    doc.footer = "Page %d of %d";
     Printer printer;
-    PrintRichText(printer, doc, PAGE);
+    PrintWithFooter(printer, 3);
+    ASSERT_EQ(printer.begins.size(), 3u);
+    ASSERT_EQ(printer.ends.size(), 3u);
+    EXPECT_EQ(printer.Texts(), (PrintedTexts{ { L"p0", L"Page 1 of 3" },
+                                              { L"p1", L"Page 2 of 3" },
+                                              { L"p2", L"Page 3 of 3" } }));
+    for (int p = 0; p < 3; p++) {
+        std::vector<DrawingCommand> page = printer.Page(p);
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(page[0].opcode, DRAWING_PUSH_OFFSET);
+        EXPECT_EQ(page[0].point, Point(X0, Y0));
+    }
+}
+
+TEST(PrintRichText, TheFooterEndsAtTheRightEdgeBelowEachPage)
+{
+    Printer printer;
+    PrintWithFooter(printer, 3);
     ASSERT_EQ(printer.begins.size(), 3u);
     ASSERT_EQ(printer.ends.size(), 3u);
     Font font(2, Font::ITALIC, 90, 0);
     for (int p = 0; p < 3; p++) {
         std::vector<DrawingCommand> page = printer.Page(p);
         ASSERT_FALSE(page.empty());
-        EXPECT_EQ(page[0].opcode, DRAWING_PUSH_OFFSET);
-        EXPECT_EQ(page[0].point, Point(X0, Y0));
-        std::vector<std::wstring> texts = printer.Texts(p);
-        String footer = Format("Page %d of %d", p + 1, 3);
-        ASSERT_EQ(texts.size(), 2u) << "page " << p;
-        EXPECT_EQ(texts[0], L"p" + std::to_wstring(p));
-        EXPECT_EQ(texts[1], std::wstring(footer.Begin(), footer.Begin() + footer.GetLength()));
+        String footer = Format(FOOTER, p + 1, 3);
         const DrawingCommand& last = page.back();
         EXPECT_EQ(last.opcode, DRAWING_TEXT);
         EXPECT_EQ(last.x, X0 + PAGE.GetWidth() - MeasureText(footer, font).cx);
@@ -93,12 +127,9 @@
 
 TEST(PrintRichText, ASinglePageHasNoFooter)
 {
-    RichText doc = Pages(1);
-    doc.footer = "Page %d of %d";
     Printer printer;
-    PrintRichText(printer, doc, PAGE);
-    ASSERT_EQ(printer.begins.size(), 1u);
-    EXPECT_EQ(printer.Texts(0), std::vector<std::wstring>{ L"p0" });
+    PrintWithFooter(printer, 1);
+    EXPECT_EQ(printer.Texts(), PrintedTexts{ { L"p0" } });
 }
 
 TEST(PrintRichText, PrintsListedPagesInTheListsOrderAndEmptyOnesPastTheEnd)
@@ -109,11 +140,7 @@
     for (int p : { 2, 0, 2, 7 })
         pages.Add(p);
     PrintRichTextPages(printer, doc, PAGE, pages);
-    ASSERT_EQ(printer.begins.size(), 4u);
-    EXPECT_EQ(printer.Texts(0), std::vector<std::wstring>{ L"p2" });
-    EXPECT_EQ(printer.Texts(1), std::vector<std::wstring>{ L"p0" });
-    EXPECT_EQ(printer.Texts(2), std::vector<std::wstring>{ L"p2" });
-    EXPECT_TRUE(printer.Texts(3).empty());
+    EXPECT_EQ(printer.Texts(), (PrintedTexts{ { L"p2" }, { L"p0" }, { L"p2" }, {} }));
 }
 
 TEST(PrintRichText, LinksPrintAsTextWhenTheDocumentSaysSo)
@@ -128,13 +155,10 @@
         doc.no_link_color = plain;
         Printer printer;
         PrintRichText(printer, doc, PAGE);
-        std::vector<DrawingCommand> page = printer.Page(0);
-        const DrawingCommand* text = nullptr;
-        for (const DrawingCommand& c : page)
-            if (c.opcode == DRAWING_TEXT)
-                text = &c;
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->color, plain ? link.inkColor : RichPaintParams().link_color) << plain;
-        EXPECT_EQ(bool(text->font.flags & Font::UNDERLINE), !plain);
+        std::vector<DrawingCommand> texts = printer.TextCommands(0);
+        ASSERT_FALSE(texts.empty());
+        const DrawingCommand& text = texts.back();
+        EXPECT_EQ(text.color, plain ? link.inkColor : RichPaintParams().link_color) << plain;
+        EXPECT_EQ(bool(text.font.flags & Font::UNDERLINE), !plain);
     }
 }
